The editor's see-through ghost meshes blend over the picture by their alpha, but when several overlap they are drawn in material and mesh order. A nearer part can therefore be painted first and a farther one blended on top of it, which looks wrong. Ghosts should be drawn from the farthest to the nearest, judged by their centres. The order of other draws must stay as it is.

Each DrawItem gets a key with the shader in the top 4 bits, then 30 bits of material id and 30 bits of mesh id. The less comparison orders entries by key, then by depth, then by item index. This grouping suits opaque surfaces, where the depth buffer settles what is visible, and additive glow, where the sum does not depend on order. ShaderKind::Ghost is different: it blends by alpha after the opaque scene and writes no depth, so the order of drawing decides what the viewer sees.

Suppose the camera looks along +z from the origin, with ghost A centred at depth 5 using material id 7, and ghost B centred at depth 10 using material id 9. Their shader bits are equal, so the lower material id wins: A is drawn first, and the farther B is blended over it. If both share one material and one mesh, the keys tie. Ghosts are probably sorted without by_depth, so their depth is 0 and the item index decides, which says nothing about distance either. With the new entry, both ghosts carry only the shader bits as their key, and their depths become -5 and -10. B sorts first and A is blended over it, whichever material ids they have.

Passing by_depth for the whole list would not be enough, because less looks at depth only after the full key, so ghosts with different materials would still be ordered by material. It would also reorder additive items that share a key, for no gain. I could store a reduced key in the item itself, but the key is documented as shader, material and mesh, so I prefer to leave it intact and reduce it only in the SortKey. Keeping the shader bits matters: Ghost has a higher enum value than AdditiveParticle, so ghosts still come after additive items in a shared list.

The check that reuses last frame's order needs no separate handling. It builds its SortKey values through the same entry lambda, so when the camera moves past two ghosts, their negated depths are expected to fail the sorted check and lead to a fresh sort. Two ghosts at equal depth fall back to the item index, so the order stays total and does not flicker. The cost is that ghosts sharing a material may no longer be adjacent, which probably means a few more state changes in the backend. For an editor preview that is acceptable. Sorting by centre is also an approximation: ghosts that intersect, or a long one beside a small one, can still blend imperfectly.

The comment above it.key says that sorting by the number groups draws by material and mesh, so it has to mention the ghost exception. A test should place two overlapping ghosts whose material ids run against their depth order, build a frame and expect the farther one first in frame().additive. It should then move the camera to the other side and expect the reverse. Adding a glowing mesh to that scene should confirm that it still precedes both ghosts.

@@ -400,7 +400,8 @@
     it.receive_shadows = r->receive_shadows;
     it.view_depth = glm::dot(it.center - cam_pos, f.camera_forward);
     // Shader in the top 4 bits, then 30 bits of material id and 30 of mesh id. Sorting by this
-    // number groups draws by shader first, then material, then mesh.
+    // number groups draws by shader first, then material, then mesh. Ghosts use only the shader
+    // part of it when they are sorted, since their order has to follow depth.
     it.key = (static_cast<uint64_t>(mat->shader) << 60) | ((mat->id() & 0x3FFFFFFFull) << 30) | (mesh->id() & 0x3FFFFFFFull);
     // The nearest point lights that reach the object.
     it.light_count = 0;
@@ -447,9 +448,18 @@
     const auto less = [](const SortKey& x, const SortKey& y) {
       return x.key != y.key ? x.key < y.key : x.depth != y.depth ? x.depth < y.depth : x.index < y.index;
     };
-    // Without by_depth all depths are 0, so equal keys keep the order in which the items were
-    // built.
-    auto entry = [&](uint32_t i) { return SortKey{f.items[i].key, by_depth ? f.items[i].view_depth : 0.0f, i}; };
+    // Ghosts blend over what is already drawn and write no depth, so among themselves they go from
+    // the farthest to the nearest, whatever their material or mesh. Their key is cut down to the
+    // shader bits, which keeps them after the additive items, and their depth is negated because
+    // less puts the smallest depth first.
+    // For the other items, without by_depth all depths are 0, so equal keys keep the order in
+    // which the items were built.
+    constexpr uint64_t kShaderBits = 0xFull << 60;
+    auto entry = [&](uint32_t i) {
+      const DrawItem& item = f.items[i];
+      if (item.material->shader == ShaderKind::Ghost) return SortKey{item.key & kShaderBits, -item.view_depth, i};
+      return SortKey{item.key, by_depth ? item.view_depth : 0.0f, i};
+    };
     bool kept = last.size() == list.size();
     if (kept) {
       if (seen_.size() < f.items.size()) seen_.resize(f.items.size(), 0);
